A secrets file that is edited by hand can end up with the same name twice. Today kiv takes the last value and says nothing, and the next set or delete rewrites the file without the earlier value, so the user never learns that two values were there. Please tell the user on standard error which names are repeated: once per process when the file is loaded for reading, and again when a set or delete has dropped earlier values of names it wasn't asked to change. Which value wins stays the same, and secret values stay out of the messages.

Loading goes through `parse_secrets`, which hands `proto::json::read_text_map` a callback that puts each pair into a `SecretMap` with `insert_or_assign`. When a name comes a second time, the new value is assigned over the old one. The comment there says that this is intended: a later duplicate wins cleanly. What is missing is any trace of it, because the result of `insert_or_assign` is ignored and the caller gets a map that looks like one from a clean file.

That matters more once something changes the file. Both `file_store_set` and `file_store_delete` load the map, alter it and pass it to `file_store_save`. The map has one value per name, so the rewritten file has one too, and the earlier value is gone. A user who pasted a new entry above the old one instead of replacing it gets the old value, with no hint why, and later loses the one they meant to use.

Take a file with `{"device-key": "new", "device-key": "old"}`. Under the present lines, `file_store_get` for `device-key` gives `old` and nothing is printed. With the change it still gives `old`, but standard error also says that the file holds more than one value for `"device-key"` and that the last one is used. The user then knows where to look.

Refusing such a file would be the stricter answer, but it would turn a file that works today into an error, and the comment in `parse_secrets` shows that accepting duplicates is deliberate. Keeping the first value instead would change which secret is used. So the right step is to leave the outcome alone and report it, in the same style as `make_private`, which already tells the user on standard error when it finds something odd about the file.

Detection is cheap. `insert_or_assign` returns an iterator and a flag that says whether the name was inserted, so a false flag means that the name was there already. I collect those names in a `std::set`, which lists a name once even when the file has it three times and gives the same byte order that `SecretMap` uses. Only the names go into the set; the values go straight into the map as before.

There are really two events to report, and they need different wording. While the file is only read, the duplicates remain in it, and the message would come back at every load, so I limit it to once per process with a static atomic flag, as `make_private` does for a problem it can't mend. When a change rewrites the file, the earlier values disappear for good. That happens once for a given file content, so that message needs no flag.

To keep the two apart, the body of `file_store_load` moves into a helper, `read_secrets`, which also returns the repeated names through a parameter. `file_store_load` calls it and prints the reading message, which covers `file_store_get` as well since that loads through it. The set and delete paths call the helper directly, because "the last one is used" would be the wrong thing to say just before the file is rewritten.

The changed name itself needs care. If `device-key` is repeated and the user sets `device-key`, none of its old values was supposed to survive, and saying that only the last one was kept would be false. The same holds when that name is deleted. So `save_change` takes the changed name out of the set before it reports. For example, with `{"a": "1", "a": "2", "b": "3"}`, setting `b` to `4` saves `a` as `2` and `b` as `4`, and reports `"a"`. Setting `a` to `5` on the same file reports nothing. Under the present lines, both calls are silent.

The order inside `save_change` matters too. The message says that earlier values were dropped, which is true only after the save has succeeded. If `file_store_save` fails, its error is returned unchanged and nothing is claimed about the file. A delete that doesn't find its name returns before any save, so it drops nothing and stays quiet. When the last secret goes, the only name that could have been repeated is the deleted one, so the branch that removes the file needs no message either.

The names come from a file that someone edited, so they may contain anything that JSON allows, including a line feed. I write them with `append_json_string`, which quotes and escapes them, so each message stays on one line and shows the name much as the file would. `write_stderr` drops a failed write, so a closed standard error doesn't alter the result of a load or a change.

Callers see the same return values and the same errors as before; the only difference they can notice is the extra line on standard error. `keystore.cpp` calls get, set and delete on this side, and the relay fixture uses load and save directly, and none of those signatures change. `file_store_save` called on its own gets a map and knows nothing of the file's earlier content, so it reports nothing new.

A test should load a file with a repeated name and check that the last value comes back and that the line names the key but contains neither value. It should also set a different name and check that the repeated name is reported and that the saved file has it once, then set the repeated name itself and expect no report. The reading message needs a little care, because its flag lasts for the whole process: an earlier test in the same binary that loads a file with duplicates would already have used it up. The message after a change has no such limit, so most checks belong there.

@@ -1,6 +1,7 @@
 #include "keystore/file_store.h"
 
 #include <atomic>
+#include <set>
 #include <system_error>
 
 #include "platform/console.h"
@@ -20,12 +21,17 @@
   ~WipeOnExit() { wipe_string(text); }
 };
 
-Result<SecretMap> parse_secrets(const fs::path& path, std::string_view text) {
+// Secret names, in byte order as in a SecretMap.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The map in the text; the names given more than once are added to `repeated`.
+Result<SecretMap> parse_secrets(const fs::path& path, std::string_view text, NameSet& repeated) {
   SecretMap secrets;
   auto read = proto::json::read_text_map(text, [&](std::string&& key, std::string&& value) {
     Secret secret = Secret::adopt(value);
     // Assigning over an earlier value wipes it, so a later duplicate wins cleanly.
-    secrets.insert_or_assign(std::move(key), std::move(secret));
+    const auto [entry, added] = secrets.insert_or_assign(std::move(key), std::move(secret));
+    if (!added) repeated.insert(entry->first);
   });
   if (!read) return AppError::keychain_failed(path_text(path) + " is not valid JSON");
   return secrets;
@@ -50,6 +56,44 @@
                              std::string(kPrivateFileNotMade) + "\n";
     write_stderr(line);
   }
+}
+
+// The names as a message lists them: JSON strings, as in the file, so a line
+// feed in a name doesn't break the message's line.
+std::string name_list(const NameSet& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    proto::json::append_json_string(list, name);
+  }
+  return list;
+}
+
+// Says which names the file gives more than once, and which value counts.
+// The file stays as it is, so this is said once per process.
+void tell_repeated(const fs::path& path, const NameSet& repeated) {
+  if (repeated.empty()) return;
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  write_stderr("kiv: " + path_text(path) + " holds more than one value for " + name_list(repeated) +
+               "; the last one is used\n");
+}
+
+// Says which names lost their earlier values when the file was rewritten.
+void tell_repeats_dropped(const fs::path& path, const NameSet& repeated) {
+  if (repeated.empty()) return;
+  write_stderr("kiv: " + path_text(path) + " held more than one value for " + name_list(repeated) +
+               "; only the last one was kept\n");
+}
+
+// file_store_load without its message about repeated names, which are added
+// to `repeated` for the caller to report.
+Result<SecretMap> read_secrets(const fs::path& path, NameSet& repeated) {
+  auto read = KIV_TRY(read_text_file_if_exists(path));
+  if (!read) return SecretMap();
+  WipeOnExit wipe{*read};
+  make_private(path);
+  return parse_secrets(path, *read, repeated);
 }
 
 }  // namespace
@@ -84,11 +128,10 @@
 }
 
 Result<SecretMap> file_store_load(const fs::path& path) {
-  auto read = KIV_TRY(read_text_file_if_exists(path));
-  if (!read) return SecretMap();
-  WipeOnExit wipe{*read};
-  make_private(path);
-  return parse_secrets(path, *read);
+  NameSet repeated;
+  SecretMap secrets = KIV_TRY(read_secrets(path, repeated));
+  tell_repeated(path, repeated);
+  return secrets;
 }
 
 Result<void> file_store_save(const fs::path& path, const SecretMap& secrets) {
@@ -108,6 +151,18 @@
   return replace_file_atomically(target, json_temp_path(target), text, 0600);
 }
 
+// Saves the map after a change to the secret `changed`. The new file has one
+// value for each name, so the user is told which others had more. No earlier
+// value of `changed` was meant to stay, so that name is left out.
+static Result<void> save_change(const fs::path& path, const SecretMap& secrets, NameSet repeated,
+                                std::string_view changed) {
+  Result<void> saved = file_store_save(path, secrets);
+  if (!saved) return saved;
+  if (auto own = repeated.find(changed); own != repeated.end()) repeated.erase(own);
+  tell_repeats_dropped(path, repeated);
+  return saved;
+}
+
 Result<std::optional<Secret>> file_store_get(const fs::path& path, std::string_view name) {
   SecretMap secrets = KIV_TRY(file_store_load(path));
   auto it = secrets.find(name);
@@ -130,14 +185,16 @@
 
 Result<void> file_store_set(const fs::path& path, std::string_view name, std::string_view value) {
   FileLock lock = KIV_TRY(lock_for_change(path, true));
-  SecretMap secrets = KIV_TRY(file_store_load(path));
+  NameSet repeated;
+  SecretMap secrets = KIV_TRY(read_secrets(path, repeated));
   secrets.insert_or_assign(std::string(name), Secret(value));
-  return file_store_save(path, secrets);
+  return save_change(path, secrets, std::move(repeated), name);
 }
 
 Result<void> file_store_delete(const fs::path& path, std::string_view name) {
   FileLock lock = KIV_TRY(lock_for_change(path, false));
-  SecretMap secrets = KIV_TRY(file_store_load(path));
+  NameSet repeated;
+  SecretMap secrets = KIV_TRY(read_secrets(path, repeated));
   auto it = secrets.find(name);
   std::error_code ec;
   if (it == secrets.end()) {
@@ -146,7 +203,7 @@
     return {};
   }
   secrets.erase(it);
-  if (!secrets.empty()) return file_store_save(path, secrets);
+  if (!secrets.empty()) return save_change(path, secrets, std::move(repeated), name);
   // The last secret takes the file it was in with it; a link to that file stays.
   const fs::path target = follow_links(path);
   if (!fs::remove(target, ec) && ec) return io_error("remove", target, ec);
